The stencil shadow code spells out several of its steps twice. The sequence that turns a light and an offset into a caster's volume stands once for casters with rotation or scale tracks and again for the others. The incrementing and decrementing stencil passes are near copies, and so is the choice of one index out of a face record. A change to one copy can miss its twin, and the shadows then go wrong without any error. Please have each of these steps stated once, with the same shadows, GL calls and public functions as today.

Three pieces of logic stand twice here, and in each pair the copies have to agree for the shadows to be right. The volume of a caster comes from KST_SHADOW_LIGHTVISIBLE, KST_SHADOW_CONTOUR and KST_SHADOW_BUILDVOLUME in that order. That sequence is in shadow_build_moved with local and zero as arguments, and again in the else branch of the render loop with light and offset. Nothing ties the two together, so a step added to one branch would leave casters on the other branch with a different volume.

The light and the offset must also be the same in the first and the third call. If the faces are classified against one position and the edges extruded from another, the silhouette does not match the volume. Today that agreement is kept by hand in two places. I put the sequence into one static helper, shadow_build_volume, which takes one light and one offset and passes them to both calls, so a mismatch can no longer be written at a call site. The three public functions stay as they are, because the shadow tests call them one by one.

I considered removing the branch altogether by sending every caster through shadow_build_moved with an identity matrix. That would be shorter still, but it takes the light through a subtraction and an addition of the pivot and carries each corner out through shadow_carry_out. The rounding could then differ in the last bits for casters that have no such tracks. A refactor should not move those results, so the branch stays and only the shared sequence is factored out.

The stencil counting has the same weakness. Both passes set glStencilOp, set glCullFace and draw the same elements if drawable is true, and they differ only in the operation and the culled side. The counting works only if the two passes draw exactly the same triangles, so the draw call belongs in one place. I use a small lambda inside the function, because count and drawable are already computed there and a separate function would need them passed in or computed again. Two-sided stencil state could do it in one draw, but that needs newer GL entry points and changes the call sequence, which is a different kind of change.

The order of GL calls must not move. With drawable true and a count of 12, the present lines issue glStencilOp with GL_INCR, glCullFace with GL_BACK and a draw of 12 indices, then glStencilOp with GL_DECR, glCullFace with GL_FRONT and the same draw. The two calls of the lambda issue exactly that sequence. With drawable false, both forms still make the four state calls and skip both draws, so the GL state afterwards is the same too.

The last pair is the index choice. shadow_neighbour picks A, B or C by k with the same nested conditional that shadow_corner contains. I move shadow_corner above shadow_neighbour and let the latter call it on NEIGHBOUR[f]. I keep its name so that the corner lookup needs no change, and a comment says that it serves both kinds of record.

For an object with FACES equal to 6 and a neighbour record of 4, -1, 9, the present code gives 4 for edge 0, -1 for edge 1, and -1 for edge 2 because 9 is not below 6. The new code reads the same three values through shadow_corner and applies the same range check, so the answers are again 4, -1 and -1. The null check on NEIGHBOUR still comes before the record is read.

No behaviour is meant to change, so existing tests should pass untouched. What is worth pinning down is that a caster with a rotation track and one without both produce a volume through the render call, and that the two stencil passes draw the same number of indices with opposite operations and opposite culled sides. A neighbour index equal to FACES is also a good case, since it must count as an open edge.

@@ -14,20 +14,21 @@
 
 // --- internal helpers -----------------------------------------------------------------
 
+// Index k of a face record: corner k in FACE, the face across edge k in
+// NEIGHBOUR.
+static int32_t shadow_corner(const KST_FACE& face, int k)
+{
+    return k == 0 ? face.A : (k == 1 ? face.B : face.C);
+}
+
 // Face across edge k of face f, or -1 when there is none or the stored index
 // does not name a face of this object.
 static int32_t shadow_neighbour(const KST_OBJECT& object, int32_t f, int k)
 {
     if (object.NEIGHBOUR == nullptr)
         return -1;
-    const KST_FACE& n = object.NEIGHBOUR[f];
-    int32_t face = k == 0 ? n.A : (k == 1 ? n.B : n.C);
+    int32_t face = shadow_corner(object.NEIGHBOUR[f], k);
     return face >= 0 && face < object.FACES ? face : -1;
-}
-
-static int32_t shadow_corner(const KST_FACE& face, int k)
-{
-    return k == 0 ? face.A : (k == 1 ? face.B : face.C);
 }
 
 static bool shadow_vertex_ok(const KST_OBJECT& object, int32_t v)
@@ -53,14 +54,15 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 12, scene.VOLUMEARRAY);
     bool drawable = count > 0 && scene.VOLUMEARRAY != nullptr && scene.VOLUMEARRAYINDEX != nullptr;
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glCullFace(GL_BACK);
-    if (drawable)
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glCullFace(GL_FRONT);
-    if (drawable)
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
+    // Both passes must draw the same triangles, or the counts do not cancel.
+    const auto pass = [&](GLenum op, GLenum culled) {
+        glStencilOp(GL_KEEP, GL_KEEP, op);
+        glCullFace(culled);
+        if (drawable)
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
+    };
+    pass(GL_INCR, GL_BACK);
+    pass(GL_DECR, GL_FRONT);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -90,6 +92,16 @@
     }
 }
 
+// Finds the caster's silhouette and appends its volume. The light is given in
+// the coordinates in which the vertices moved by offset lie.
+static void shadow_build_volume(KST_SCENE& scene, KST_OBJECT& object, const KST_VECTOR& light,
+                                const KST_VECTOR& offset)
+{
+    KST_SHADOW_LIGHTVISIBLE(object, light, offset);
+    KST_SHADOW_CONTOUR(object);
+    KST_SHADOW_BUILDVOLUME(scene, object, light, offset);
+}
+
 // A caster whose rotation and scale tracks play (kst_spline_motion) is worked
 // in its own vertex coordinates: the light is carried there by the inverse of
 // its placement, the silhouette and the volume are built there with no
@@ -112,9 +124,7 @@
     const KST_VECTOR local{static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2])};
     KST_VECTOR zero;
     KST_VECTOR_EMPTY(zero);
-    KST_SHADOW_LIGHTVISIBLE(object, local, zero);
-    KST_SHADOW_CONTOUR(object);
-    KST_SHADOW_BUILDVOLUME(scene, object, local, zero);
+    shadow_build_volume(scene, object, local, zero);
     shadow_carry_out(scene, linear, pivot, track);
 }
 
@@ -210,9 +220,7 @@
         if (kst_spline_motion(linear, scene, k, frame)) {
             shadow_build_moved(scene, object, linear, light, offset);
         } else {
-            KST_SHADOW_LIGHTVISIBLE(object, light, offset);
-            KST_SHADOW_CONTOUR(object);
-            KST_SHADOW_BUILDVOLUME(scene, object, light, offset);
+            shadow_build_volume(scene, object, light, offset);
         }
         shadow_draw_volume(scene);
     }
